When the owner restores a backup onto the server and another session keeps one of the shop's tables in use past the lock wait, the restore stops, but its error does not say who is in the way. The list of connected sessions is only gathered once all the tables are locked, so it is no help at that moment. When such a session of another program can be found, the Busy error should name it (program, account and, where known, computer) and say that the shop's data is unchanged, so the owner knows which desk to close. A restore that gets its locks should behave as before.

restoreFilled takes an ACCESS EXCLUSIVE lock on each table in present, and only afterwards asks pg_stat_activity who else is connected and passes the result to nobodyElse. That order suits its purpose, because once the tables are locked nobody can write behind the owner's back. It also means that the question is never asked when it matters most, namely when one of the LOCK TABLE statements does not get its lock.

The lock is refused when another session has touched a table inside a transaction that is still open. Even a plain SELECT in such a transaction holds an ACCESS SHARE lock, and that conflicts with ACCESS EXCLUSIVE. The connection limits default to a lock wait of 5000 ms, after which the server gives up with SQLSTATE 55P03. The store translates that for the clerk, probably into a DataError of kind Busy, which is the kind the restore documents for a shop that could not be held in time. The exception leaves restoreFilled before the query on pg_stat_activity runs, so nobody learns which session to close.

Calling nobodyElse from the failure path looks tempting, but its contract says that it is told while the shop is held, and here the shop is not held. The callback may also be empty, and the owner deserves a name in that case as well. Asking for the sessions before locking does not work either: it would list everyone connected, including idle desks that block nothing, and the list could be out of date by the time the lock fails. So I keep the order and put the names into the Busy error itself.

After a failed LOCK TABLE, PostgreSQL refuses every further statement in the transaction until it is rolled back, so the query cannot simply follow the failure. I therefore take the locks inside a nested Transaction. Store promises that an inner transaction rolls back only its own part, which on this server is probably a savepoint. When the lock fails, stack unwinding rolls back the inner transaction before the catch handler runs, and the outer one can then answer a query. When all the locks are granted, the inner commit leaves them with the outer transaction until that one ends, so the emptying and filling are protected as they are now.

The existing query already selects the columns I need and builds ShopUser values from them, so I turn that block into a lambda, otherSessions, instead of writing a second query. It stays inside the member function because control is a private template and m_conn is a private member, and this way the class declaration does not change. With a null table it returns every other session, as the block does now. With a table it returns only the sessions that have a granted lock on it.

The restriction is a second parameter, $2, which is either NULL or the quoted table name. The condition lets every row through when $2 is NULL. Otherwise it requires the pid to appear in pg_locks with granted true and relation equal to $2 cast to regclass. The name is resolved exactly as LOCK TABLE resolves it, because both use schema::quoted. Relation ids are unique only within one database, but the query already keeps to sessions of current_database(), so a table with the same id in another database cannot match. Using IN instead of a join also means that a session holding several kinds of lock on the table appears only once.

Take a desk whose session name is osmira 4711@counter1, logged in as desk over a local socket, with a transaction open that has read the films table. Under the present lines LOCK TABLE on that table waits out the limit and its error goes straight up without naming the session. Under the new lines the catch handler asks for the holders of that table and gets one ShopUser with program "osmira 4711@counter1" and where "desk". The message then contains "osmira 4711@counter1（desk）" and says that the shop's data has not changed. The kind remains Busy, and detail() keeps the server's own words for the log.

A second example is the same desk connected but idle, with no transaction open. It holds no lock on any table, so all the LOCK TABLE statements succeed and the inner transaction commits. If nobodyElse is set, it receives the same list as today, with that desk in it, because otherSessions(nullptr) binds NULL for $2. If nobodyElse is empty, no session query is sent, also as today.

Some failures must keep their present error. Anything other than Busy, such as a lost connection, is rethrown untouched, and so is a Busy that arises before any table was tried. The holder may also finish between the failed lock and the query, which leaves an empty list. In that case I rethrow the original error, since a message with a blank where the name belongs would be worse than the general one.

The query also leaves out sessions that carry this program's own application name, so a lock held by one of the back office's own pages yields no name and the original error stands. I keep that exclusion, because the pages are meant to be idle during a restore and the list for nobodyElse depends on it. If the second query itself fails because the connection has gone, its own error goes up, and by then that is the more accurate one.

Formatting the names goes into a small file-local function. It writes the program followed by the account and computer in brackets, and falls back to the account part alone when a session gave no application name. Several holders are joined with the Chinese enumeration comma. The comment above restoreFilled also needs a sentence about this refusal, since it describes the sequence of steps and would otherwise leave that outcome out.

A test should open a second connection, give it a different application_name, begin a transaction there and read one of the tables. Without the different name the session counts as this very program's and is filtered out. The restore should then throw Busy with that name in the message, and the rows should be the old ones afterwards. A second case should leave that connection idle and check that nobodyElse still hears of it. A third should let the restore go through and confirm that the copy's rows are in place, which also shows that the inner commit does no harm.

@@ -4,8 +4,24 @@
 #include "data/Schema.h"
 #include "data/postgres/PgSchema.h"
 
+#include <QStringList>
+
 // Making a new shop on a database: its tables, and (for a shop made whole) its rows in the same transaction.
 namespace osmira::pgstore {
+
+namespace {
+
+// The sessions by name, for a message: each one's program, then its account and the computer it comes from.
+QString sessionNames(const std::vector<ShopUser>& users)
+{
+    QStringList names;
+    for (const ShopUser& user : users)
+        names << (user.program.isEmpty() ? user.where
+                                         : QStringLiteral("%1（%2）").arg(user.program, user.where));
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // The shop's tables on a database that has none (a store opened to create them).
 void PostgresStore::create()
@@ -39,7 +55,9 @@
 
 // In one transaction, so that a desk never sees the shop half restored and a client killed half-way leaves it as it
 // was: the tables are locked first (a desk that connects meanwhile waits for the end, and then sees the restored
-// shop), then the sessions still connected are named, then the rows go and the copy's come in.
+// shop), then the sessions still connected are named, then the rows go and the copy's come in. A table that another
+// session holds for longer than the lock wait ends the restore as Busy, with the sessions that hold it named where
+// they can be found.
 void PostgresStore::restoreFilled(const std::function<void(Store&)>& fill,
                                   const std::function<void(const std::vector<ShopUser>&)>& nobodyElse)
 {
@@ -50,12 +68,8 @@
             present.push_back(t);
     if (present.empty())
         throw DataError(Kind::Missing, QStringLiteral("%1沒有本店的資料表，無法還原。").arg(m_description));
-    control([&] {
-        for (const schema::Table* t : present)
-            m_conn->exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(schema::quoted(t->name)));
-        return 0;
-    });
-    if (nobodyElse) {
+    // The other sessions on the database; given a table, only those of them that hold a lock on it.
+    const auto otherSessions = [&](const schema::Table* held) {
         // Another account's session shows no more than its process, account and name to an owner who is not the
         // server's administrator (no address, no kind): it counts as a desk's all the same.
         // Every other session on the database, a desk's or anyone's, but those of this very program (the back
@@ -67,8 +81,10 @@
                     "SELECT pid, application_name, usename, coalesce(host(client_addr), '') FROM pg_stat_activity "
                     "WHERE datname = current_database() AND pid <> pg_backend_pid() "
                     "AND coalesce(backend_type, 'client backend') = 'client backend' AND application_name IS DISTINCT "
-                    "FROM $1 ORDER BY pid"),
-                {pq::text(QString::fromStdString(pq::sessionName()))});
+                    "FROM $1 AND ($2::text IS NULL OR pid IN (SELECT l.pid FROM pg_locks l WHERE l.granted "
+                    "AND l.relation = $2::text::regclass)) ORDER BY pid"),
+                {pq::text(QString::fromStdString(pq::sessionName())),
+                 held ? pq::text(schema::quoted(held->name)) : pq::Value()});
         });
         std::vector<ShopUser> others;
         for (int i = 0; i < sessions.rows(); ++i) {
@@ -77,8 +93,36 @@
                 {sessions.toInt64(i, 0), sessions.text(i, 1),
                  host.isEmpty() ? sessions.text(i, 2) : QStringLiteral("%1@%2").arg(sessions.text(i, 2), host)});
         }
-        nobodyElse(others);
+        return others;
+    };
+    const schema::Table* waitedFor = nullptr;
+    try {
+        // A transaction of its own inside the restore's: a lock not given spoils only this one, and the server
+        // can still be asked who holds the table. Once committed, its locks last until the restore ends.
+        Transaction locking(*this);
+        control([&] {
+            for (const schema::Table* t : present) {
+                waitedFor = t;
+                m_conn->exec(
+                    QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(schema::quoted(t->name)));
+            }
+            return 0;
+        });
+        locking.commit();
+    } catch (const DataError& e) {
+        if (e.kind() != Kind::Busy || !waitedFor)
+            throw;
+        const std::vector<ShopUser> holders = otherSessions(waitedFor);
+        // Whoever held it may have let go since: then there is no name to add.
+        if (holders.empty())
+            throw;
+        throw DataError(Kind::Busy,
+                        QStringLiteral("%1的資料表正由%2使用，等候逾時，無法還原；本店的資料沒有更動。")
+                            .arg(m_description, sessionNames(holders)),
+                        e.detail());
     }
+    if (nobodyElse)
+        nobodyElse(otherSessions(nullptr));
     control([&] {
         for (const schema::Table* t : present)
             m_conn->exec(QStringLiteral("DELETE FROM %1").arg(schema::quoted(t->name)));
